When the end-to-end panel test fails, its output hardly says why. A panel that never appears, a panel that never leaves and a process that ignores termination are reported as a bare false condition, and a panel that leaves too early gives just a number. A crashed quillo therefore looks much like a slow or misbehaving one. Failures in these steps should say what went wrong and what state quillo is in. Failed setup of the temporary folder or the settings should be reported where it happens, and a panel that vanishes before it is measured should fail cleanly.

The test walks through a chain of steps in one function, and most of them depend on the quillo process still being alive. The checks on the way do not mention that process. The wait for the panel is a QTRY_VERIFY_WITH_TIMEOUT on XWindows::viewable, so after 60 seconds it can say only that the expression was false. That result is the same whether quillo crashed, exited, failed to start or simply never showed a window.

The check on how long the panel stayed is the most misleading one. If quillo crashes while the panel is up, its window disappears with it, and the wait for the panel to leave succeeds. Suppose that happens about 1550 ms after the timer starts. Today shown.elapsed() > 4000 fails and prints "1550", which reads like a countdown that is too short. The later comparison of the process state would point at the real cause, but it is never reached. With the new message the failure reads "the panel left after 1550 ms; quillo crashed; it logged that it was watching", which sends the reader to the right place.

I want one helper that describes the process, because six checks need the same facts. It distinguishes a running process, one that failed to start, one that crashed and one that exited with a code. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful exit code. The helper also says whether the log contains "Watching ", because QuilloProcess::start returns with a warning after 10 seconds even when that line has not come. I put this into the message and do not assert it, so a slow machine that passes today does not start failing.

I do not copy the whole log into the messages. QuilloProcess already passes it on to the test's standard error, so repeating it would bury the short statement that is missing now. For the same reason I keep the existing order of the checks and do not move the state check earlier: a description attached to each step covers more failures than one relocated assertion.

QProcess learns of a child's death while it handles events, so its state can lag slightly behind the window. The helper therefore calls waitForFinished(0) first, which picks up an exit that has already happened without waiting for one. A very small window remains in which a dying process is still described as running. I accept that, because a longer wait could delay the passing path: depending on the Qt version, a QVERIFY2 description may be built even when the check succeeds.

That also matters for evaluation order. The result of waitForFinished(5000) after terminate() goes into a variable before the description is built, so the text reflects the state after the wait. The elapsed time is likewise read once, so the number compared with 4000 is the number printed.

The geometry check has a sharper problem. It dereferences a fresh result of XWindows::viewable, which asks the X server anew on each call. If the panel goes away between the wait and this query, the optional is empty and dereferencing it is undefined behaviour. I keep the query at the same point, store its result, and verify that it holds a value before comparing. On a 1280-wide screen the expected rectangle is still 580 by 108 at x = 350, y = 2.

The setup has silent failures too. Neither the validity of the QTemporaryDir nor the results of setString and setBool are looked at, so an unwritten setting would probably surface only as a panel that does not appear a minute later. QTemporaryDir offers errorString, and PreferencesStore::writeProblem explains in words why a write would fail, so both can be reported immediately. The settings check stays inside the existing block, and the store still goes out of scope before quillo starts. The timeouts and the 4000 ms bound do not change, so a healthy run passes as before.

@@ -14,6 +14,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a failure message says of the process: whether it runs or how it ended, and whether it has
+// logged that it was watching a folder.
+QString processReport(QuilloProcess &quillo)
+{
+    // Notices an end that has already happened; does not wait for one.
+    quillo.waitForFinished(0);
+    QString state;
+    if (quillo.state() != QProcess::NotRunning)
+        state = QStringLiteral("is running");
+    else if (quillo.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + quillo.errorString();
+    else if (quillo.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(quillo.exitCode());
+    const QString watching = quillo.log().contains("Watching ")
+        ? QStringLiteral("it logged that it was watching")
+        : QStringLiteral("it never logged that it was watching");
+    return QStringLiteral("quillo ") + state + QStringLiteral("; ") + watching;
+}
+
+} // namespace
 
 // The real quillo on a private X server and session bus: a screenshot dropped into the watched
 // folder brings up the rename panel, which leaves by itself when its countdown ends.
@@ -39,10 +64,13 @@
     // A temporary folder under HOME whose name contains a space. It is removed when the test
     // returns.
     QTemporaryDir shots(QDir::home().filePath(QStringLiteral("Screen shots XXXXXX")));
+    QVERIFY2(shots.isValid(), qPrintable(shots.errorString()));
     {
         PreferencesStore preferences(QDir::home().filePath(QStringLiteral(".config/quillo/quillo.conf")));
-        preferences.setString(QStringLiteral("customFolderPath"), shots.path());
-        preferences.setBool(QStringLiteral("useLocalModel"), false);
+        const bool stored = preferences.setString(QStringLiteral("customFolderPath"), shots.path())
+            && preferences.setBool(QStringLiteral("useLocalModel"), false);
+        QVERIFY2(stored, qPrintable(preferences.writeProblem().value_or(
+                             QStringLiteral("the settings could not be written"))));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -52,20 +80,33 @@
 
     QVERIFY(TestFiles::copyLikeScreenshotTool(
         corpusImage, shots.filePath(QStringLiteral("Screenshot from 2026-12-05 10-00-02.png"))));
-    QTRY_VERIFY_WITH_TIMEOUT(XWindows::viewable(QStringLiteral("Quillo")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(XWindows::viewable(QStringLiteral("Quillo")),
+                              qPrintable(QStringLiteral("no panel within 60 s; ") + processReport(*quillo)),
+                              60000);
     QElapsedTimer shown;
     shown.start();
+    const auto panel = XWindows::viewable(QStringLiteral("Quillo"));
+    QVERIFY2(panel.has_value(),
+             qPrintable(QStringLiteral("the panel vanished at once; ") + processReport(*quillo)));
     // The expected panel is 580 by 108 at y = 2. On a 1280-wide screen, x is (1280 - 580) / 2 =
     // 350.
-    QCOMPARE(*XWindows::viewable(QStringLiteral("Quillo")), QRect((screen.width() - 580) / 2, 2, 580, 108));
+    QCOMPARE(*panel, QRect((screen.width() - 580) / 2, 2, 580, 108));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!XWindows::viewable(QStringLiteral("Quillo")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!XWindows::viewable(QStringLiteral("Quillo")),
+                              qPrintable(QStringLiteral("the panel is still there after %1 ms; %2")
+                                             .arg(shown.elapsed())
+                                             .arg(processReport(*quillo))),
+                              20000);
+    const qint64 shownFor = shown.elapsed();
     // It stayed for its countdown; the pointer never came near it.
-    QVERIFY2(shown.elapsed() > 4000, qPrintable(QString::number(shown.elapsed())));
+    QVERIFY2(shownFor > 4000, qPrintable(QStringLiteral("the panel left after %1 ms; %2")
+                                             .arg(shownFor)
+                                             .arg(processReport(*quillo))));
     // Hiding the panel must not end the process.
-    QCOMPARE(quillo->state(), QProcess::Running);
+    QVERIFY2(quillo->state() == QProcess::Running, qPrintable(processReport(*quillo)));
     quillo->terminate();
-    QVERIFY(quillo->waitForFinished(5000));
+    const bool ended = quillo->waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end within 5 s of terminate(); ") + processReport(*quillo)));
 }
 
 QTEST_GUILESS_MAIN(PanelEndToEndTest)
